The backup, restore and initialisation windows promise the operator copies to fall back on, but their tests leave much of that promise unchecked. After a restore, nothing confirms that the replaced data is kept beside the program's database, or that the chosen backup file stays as it was. A manual backup onto an existing file is not covered, and neither is an initialisation whose backup cannot be made. Please cover these cases, including that such an initialisation empties nothing and goes through once the backup folder exists. A regression here would lose personnel data without any test failing.

The three maintenance windows share one duty: before data is replaced or emptied, a copy of it has to exist. The present checks look mostly at the live database afterwards. The restore test confirms that the live employees are OLD1 and OLD2 once the window has finished, and says nothing about the NEW employee who was there just before. If the restore stopped keeping the replaced data, these checks would still pass.

The program does make promises about those copies. RestoreResult has a keptCopy field for the replaced file, kept beside the database under a dated name, and restoreDatabase() is documented to check the backup on a copy, so that the chosen file stays as it is. backupDatabase() is documented to replace a file of the same name. initialiseDatabase() is documented to empty nothing when its backup fails. I want to pin each of these through the window the operator uses.

For the restore I have to find the kept copy without knowing its name. The window reports just doneText(), and RestoreResult does not reach the test. I could match a name pattern, but the documentation says only that the name is dated, so a pattern would be a guess. Looking for the file by its contents is sturdier: I read the files next to TdmHRM::localPath() and count those whose employees are exactly the ones that were replaced.

That search needs two exclusions. The live file is not a copy, and before the restore it holds exactly the employees I look for, so counting it would spoil the starting value of 0. Files ending in -wal and -shm belong to SQLite's write-ahead log and are not databases, so I skip them rather than try to open them. Any other file that does not open gives a warning and an empty list, which matches no search for a real employee number.

The restore test runs with two values of loginAccepted, and a copy kept by the first run is probably still in the folder during the second. With the single number NEW, the second run could find the first run's copy and pass even if it had kept none itself. I therefore use NEW1 when the login is accepted and NEW2 when it is refused. Checking for a count of 0 before the restore also proves that a later match comes from this run.

Take the run with the accepted login. Under the present lines the live data goes from NEW to OLD1 and OLD2, and the test is content whether or not NEW survives anywhere. Under the new lines the live data goes from NEW1 to OLD1 and OLD2, and the count of copies holding NEW1 has to go from 0 to 1. If the restore kept no copy, the count would stay at 0 and the comparison would fail.

I check the chosen backup by its bytes instead of its employees. An upgrade or a stray write could change the file and leave the employee list alone, and the documented promise concerns the file itself. I read the bytes before the window opens and compare them after the restore. An unreadable file gives an empty array, and two empty arrays would compare equal, so I first require that the array read before the restore is not empty.

For the manual backup, the test already has a file holding B1 and B2 and then moves straight on to a cancelled dialog. In between, I set the employees to B3 and give the dialog the full name of the existing file. The file must then hold B3 alone. A backup that silently kept the old file would still hold B1 and B2, and one that merged the two states would show all three numbers.

Giving the name with its extension also covers a small point about names. The extension is meant for names typed without one, so this second backup must not end up in a file with .OV twice. I check that no such file exists. I leave the number of message boxes alone here, because replacing a file is the subject of this case, and the next case clears the history anyway.

The failed backup matters most in the initialisation window, because emptying tables cannot be undone without that backup. The simplest reliable way to make the backup fail is to point backupSettings().folder at a folder that does not exist. backupToFolder() is documented to create only the program's own backup folder, because a missing folder chosen by the user usually means a drive that is not there. This needs no change of file permissions, which would behave differently between platforms and user accounts.

In that case I tick both chkBM and chkRs and answer the confirmation with OK. With one department and the employee F1, the department count must stay at 1 and the employees must still be F1. The window must not finish as Accepted, a second message must follow the confirmation, and the last text must not start with doneText(). I do not fix the failure's wording or icon, since neither TfrmDBInit's interface nor the neighbouring checks settle them. The missing folder must also still be missing afterwards.

A test that checks only that nothing happened can pass for the wrong reason, for instance if the ticks never took effect. So I create the folder and go through the same steps once more. This time the window must finish as Accepted, both tables must be empty, and the single backup file must hold F1. That shows the missing folder was what stopped the first attempt. Each attempt gets a window of its own, so the second does not depend on what state a failed window is left in.

Several of these cases read employees from a file, so a small helper that opens a file and passes it to employeesIn() is worth having. It closes its connection before returning, since the Database object is local to it, so one connection name can serve every call. The existing checks that open a copy by hand can stay as they are, because they also fail on the spot when opening fails.

Nothing in the program has to change, and no existing check is weakened. The comment about the restored data names NEW, which no longer matches the numbers in use, so it needs new wording. The part still worth confirming when the tests run is that the kept copy opens as an ordinary database under a plain connection. That follows from its being described as a copy of the contents, and if it were not so, the operator could not use it either.

@@ -77,6 +77,45 @@
     return numbers;
 }
 
+// The same for a file, over a connection of its own that is closed again on return. Empty when the
+// file does not open as a database.
+QStringList employeesInFile(const QString& path)
+{
+    Database file(QStringLiteral("file-check"));
+    QString error;
+    if (!file.openSqlite(path, &error)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(error));
+        return {};
+    }
+    return employeesIn(file);
+}
+
+// How many files beside the local database hold exactly these employees. A restore keeps the
+// replaced data there under a dated name, so the copy is looked for by what it holds.
+int copiesBesideLocalFile(const QStringList& numbers)
+{
+    const QFileInfo local(TdmHRM::localPath());
+    const QFileInfoList files = local.dir().entryInfoList(QDir::Files);
+    int found = 0;
+    for (const QFileInfo& f : files) {
+        const QString name = f.fileName();
+        // The live file is no copy, and the write-ahead log's files are no databases.
+        if (name == local.fileName() || name.endsWith(QStringLiteral("-wal"))
+            || name.endsWith(QStringLiteral("-shm")))
+            continue;
+        if (employeesInFile(f.filePath()) == numbers)
+            ++found;
+    }
+    return found;
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void setEmployees(const QStringList& numbers)
 {
     // Replaces all employee rows with rows holding only these numbers.
@@ -118,6 +157,7 @@
     void restoreReplacesTheDataAndLogsInAgain_data();
     void restoreReplacesTheDataAndLogsInAgain();
     void initialisationEmptiesTickedGroupsAfterBackup();
+    void initialisationEmptiesNothingWithoutBackup();
 
 private:
     std::unique_ptr<test::TempHome> m_home;
@@ -248,6 +288,14 @@
         QVERIFY(copy.openSqlite(file, &error));
         QCOMPARE(employeesIn(copy), (QStringList{"B1", "B2"}));
     }
+
+    // Onto the file that is there already: the new copy takes its place, and a typed extension is
+    // not added a second time.
+    setEmployees({QStringLiteral("B3")});
+    FileDialog::setNextFileName(file);
+    QVERIFY(w.backUpNow());
+    QCOMPARE(employeesInFile(file), QStringList{"B3"});
+    QVERIFY(!QFileInfo::exists(file + QStringLiteral(".OV")));
 
     // Cancelled: nothing shown, nothing written.
     MessageBox::clearHistory();
@@ -345,7 +393,13 @@
     const QString backup = m_backups + QStringLiteral("restore.OV");
     QString error;
     QVERIFY2(backupDatabase(db(), backup, &error), qPrintable(error));
-    setEmployees({QStringLiteral("NEW")});
+    // Each row has a number of its own, so that a copy kept by the other row's restore is not
+    // taken for this one's.
+    const QString replaced = loginAccepted ? QStringLiteral("NEW1") : QStringLiteral("NEW2");
+    setEmployees({replaced});
+    QCOMPARE(copiesBesideLocalFile({replaced}), 0);
+    const QByteArray backupBytes = fileBytes(backup);
+    QVERIFY(!backupBytes.isEmpty());
 
     // Starts true, so the later check passes only if the login callback ran and saw no logged-in
     // user.
@@ -370,8 +424,12 @@
     // Canonical paths are compared, since one file can be named by different strings.
     QCOMPARE(QFileInfo(dmHRM().path()).canonicalFilePath(),
              QFileInfo(TdmHRM::localPath()).canonicalFilePath());
-    // The data is the backup's OLD1 and OLD2, not NEW.
+    // The data is the backup's OLD1 and OLD2, not the employee set after the backup.
     QCOMPARE(employeesIn(db()), (QStringList{"OLD1", "OLD2"}));
+    // The replaced data is kept in one copy beside the local file, and the chosen backup is as it
+    // was.
+    QCOMPARE(copiesBesideLocalFile({replaced}), 1);
+    QVERIFY(fileBytes(backup) == backupBytes);
     // Message 0 is the confirmation and message 1 is the done text.
     QCOMPARE(MessageBox::history().at(1).text, TfrmDBRenew::doneText());
     QVERIFY(!wasLoggedInAtLogin); // the old operator's login did not carry over
@@ -442,5 +500,47 @@
     QCOMPARE(count(QStringLiteral("dm_Bmxx"), copy), 1);
 }
 
+void tst_MaintenanceWindows::initialisationEmptiesNothingWithoutBackup()
+{
+    setEmployees({QStringLiteral("F1")});
+    QVERIFY(db().exec(QStringLiteral("delete from dm_Bmxx")));
+    QVERIFY(db().exec(QStringLiteral("insert into dm_Bmxx (ID, PID, Bmmc) values (1, 0, '总部')")));
+    // A chosen folder that is not there is not created, so the backup made first fails.
+    const QString folder = m_home->file(QStringLiteral("没有的盘/"));
+    QVERIFY(!QFileInfo::exists(folder));
+    backupSettings().folder = folder;
+
+    // One attempt in a window of its own: departments and employees ticked, the warning answered
+    // with Ok.
+    const auto initialise = [] {
+        TfrmDBInit w(db());
+        w.show();
+        child<QCheckBox>(w, QStringLiteral("chkBM"))->setChecked(true);
+        child<QCheckBox>(w, QStringLiteral("chkRs"))->setChecked(true);
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        click(w, QStringLiteral("RzbtnOK"));
+        return w.result();
+    };
+
+    QVERIFY(initialise() != int(QDialog::Accepted));
+    // The failure is told after the warning, and is not the done text.
+    QVERIFY(MessageBox::history().size() > 1);
+    QCOMPARE(MessageBox::history().first().text, TfrmDBInit::confirmText());
+    QVERIFY(!MessageBox::lastText().startsWith(TfrmDBInit::doneText()));
+    QCOMPARE(count(QStringLiteral("dm_Bmxx")), 1);
+    QCOMPARE(employeesIn(db()), QStringList{"F1"});
+    QVERIFY(!QFileInfo::exists(folder));
+
+    // With the folder there the same steps go through, so the missing folder was the reason.
+    QVERIFY(QDir().mkpath(folder));
+    MessageBox::clearHistory();
+    QCOMPARE(initialise(), int(QDialog::Accepted));
+    QCOMPARE(count(QStringLiteral("dm_Bmxx")), 0);
+    QCOMPARE(count(QStringLiteral("rs_Ygxx")), 0);
+    const QStringList backups = QDir(folder).entryList({QStringLiteral("DIDED_*.OV")}, QDir::Files);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(employeesInFile(folder + backups.first()), QStringList{"F1"});
+}
+
 QTEST_MAIN(tst_MaintenanceWindows)
 #include "tst_MaintenanceWindows.moc"
